The `clear` command is harder to follow than its job requires. The test for whether a table position still holds a usable entry is written out in full in the `who`/`whos` listing and twice more in the code behind `clear`. In `opClear`, the relation reset and the call that clears entries are repeated across separate branches. A future adjustment could easily reach one copy and miss another. Please state that test once, and make it plain from `opClear` which form of the command does what. `clear`, `who` and `whos` must behave exactly as they do today.

The commands here walk a `SymbolTable` by position, and a position does not always hold something a user can name. The slot may be empty, the key may be missing, or the entry may be a tombstone flagged `SymbolEntry::REMOVED`. `opWhoList` tests these three conditions in its loop, and `clearChosen` tests them twice, once in each of its loops. In the first loop of `clearChosen` the test is also inverted and folded into a longer expression that adds the variable kind and the name comparison, so it takes a moment to see that it is the same rule.

The second awkward spot is `opClear`. It handles the bare command in a block with its own return, then goes through `functions`, `variables` and plain names. The line that resets relations when `workspace` is set appears in two of these branches, and `clearChosen` is called from four. The one real difference between the bare command and `clear variables`, apart from the set of entries chosen, is the `opProcedureFile(-1)` call, and the present layout does not make that stand out.

I put the three-part test into a small function, `presentEntryAt`, which answers the entry or null. I considered a walker that takes a callback, but the loop bodies rely on `continue`, and `clearChosen` needs the position for later work. Turning those bodies into lambdas would change more lines than the duplication is worth. A function that answers a pointer lets each loop keep its shape and say only `if (e == nullptr) continue;`.

The helper also makes the key safe to use. It answers a non-null entry only when `keyAt(p)` is non-null too, so a caller may dereference the key of that same position afterwards. This costs a second `keyAt` call for entries that are present. `keyAt` is an inline bounds check and a vector read in `SymbolTable`, so I accept that rather than add an output parameter for the key.

The search that sets `variableNamed` becomes a function of its own, `namesVariable`. It returns as soon as it finds a match, which is what the `!variableNamed` condition in the present loop header achieves. The call stays behind `what == ClearWhat::Name`, so the other forms of the command still skip the search. The comment explaining why a variable takes precedence over a function of the same name stays in `clearChosen`, because that is where the decision is applied.

In `opClear` I first work out a `ClearWhat` value from the words and then act on it. Plain names are handled first and return, since they need one `clearChosen` call per word. The other three forms share a single path: reset the relations if this is the workspace and the form is not `Functions`, clear once, and run `opProcedureFile(-1)` only for `All`. The order of these steps matters and must stay as it is: relations go before the entries, and the procedure file call comes last.

Take `clear Variables` typed at the command level. Under the present lines the `strcasecmp` against "functions" fails and the one against "variables" matches, so the relations are reset and `clearChosen` runs once with `ClearWhat::Variables`. Under the new lines `what` becomes `ClearWhat::Variables`, `workspace` is true, and the same two calls happen in the same order, with no call to `opProcedureFile`. Inside a function body `workspace` is false, and both versions leave the relations alone.

Now take `clear a b`. Today it reaches the final branch and calls `clearChosen` with `ClearWhat::Name` for `a` and then for `b`, without `resetRelations`. The new lines do exactly that and return. It would be tempting to reset relations here for symmetry, but that would drop relations that have nothing to do with `a` or `b`, and `clearEntryAt` is already declared to drop the relations of the position it clears. `clear functions foo` also keeps its present meaning: only the first word is examined, and `foo` is ignored.

The case to watch in `clearChosen` is a removed variable `x` beside a live function `x`. At the tombstone the present first loop evaluates `variableNamed` to false because of the `REMOVED` flag, so `clear x` can still go on to consider the function. `namesVariable` passes over the same tombstone, because `presentEntryAt` answers null for it. If the flag test were lost there, a variable that no longer exists would shield the function from being cleared.

Since results must not change, tests should pin down present behaviour. I would cover the bare command, `functions`, `variables` in mixed case and a list of names, checking each time whether relations survive, both at the command level and inside a function. One more case should clear a variable `x`, then issue `clear x` again with a function of that name present. For the listing, `who` and `whos` after a `clear` of one name should omit that name and still show the remaining variables.

@@ -60,6 +60,13 @@
     return kind == Kind::CMND_FILE || isCompiledKind(kind) || kind == Kind::UNDEF_FUNCTION;
 }
 
+// The entry at position p while a name can still find it: null for an empty slot, a
+// position without a key and a removed entry.
+SymbolEntry* presentEntryAt(const SymbolTable& table, int p) {
+    SymbolEntry* e = table.entryAt(p);
+    return e != nullptr && table.keyAt(p) != nullptr && !e->hasFlag(SymbolEntry::REMOVED) ? e : nullptr;
+}
+
 void pushScalar(QalixProgram& engine, double x) {
     SymbolEntry* result = engine.newScalarCell(SymbolEntry::DARRAY, x, false);
     if (result == nullptr) engine.setErrorCode(errorOperationFailed);
@@ -87,23 +94,24 @@
     return engine.caseWord != 0 ? key == word : strcasecmp(key.c_str(), word.c_str()) == 0;
 }
 
+// Whether a variable of the table has the name word.
+bool namesVariable(const QalixProgram& engine, const SymbolTable& table, const std::string& word) {
+    for (int p = 0; p < table.count(); ++p) {
+        const SymbolEntry* e = presentEntryAt(table, p);
+        if (e != nullptr && isVariableKind(e->kind) && sameName(engine, *table.keyAt(p), word)) return true;
+    }
+    return false;
+}
+
 void clearChosen(QalixProgram& engine, SymbolTable& table, ClearWhat what, const std::string& word) {
     // A name clears its variable, never a function beside it; only a name no variable has
     // clears its function (compiled again at its next use).
-    bool variableNamed = false;
-    if (what == ClearWhat::Name)
-        for (int p = 0; p < table.count() && !variableNamed; ++p) {
-            const SymbolEntry* e = table.entryAt(p);
-            const std::string* key = table.keyAt(p);
-            variableNamed = e != nullptr && key != nullptr && !e->hasFlag(SymbolEntry::REMOVED) &&
-                            isVariableKind(e->kind) && sameName(engine, *key, word);
-        }
+    const bool variableNamed = what == ClearWhat::Name && namesVariable(engine, table, word);
     for (int p = 0; p < table.count(); ++p) {
-        SymbolEntry* e = table.entryAt(p);
-        const std::string* key = table.keyAt(p);
-        if (e == nullptr || key == nullptr || e->hasFlag(SymbolEntry::REMOVED)) continue;
+        SymbolEntry* e = presentEntryAt(table, p);
+        if (e == nullptr) continue;
         if (e->hasFlag(SymbolEntry::RESCANS_PATH) || e->hasFlag(SymbolEntry::SYSTEM_VARIABLE)) continue;
-        if (what == ClearWhat::Name && !sameName(engine, *key, word)) continue;
+        if (what == ClearWhat::Name && !sameName(engine, *table.keyAt(p), word)) continue;
         if (!chosenFor(what, e)) continue;
         if (variableNamed && !isVariableKind(e->kind)) continue;
         if (e->hasFlag(SymbolEntry::GLOBAL)) {
@@ -131,9 +139,9 @@
     std::vector<std::string> lines;
     SymbolTable* table = engine.namesTable();
     for (int p = 0; table != nullptr && p < table->count(); ++p) {
-        const SymbolEntry* e = table->entryAt(p);
+        const SymbolEntry* e = presentEntryAt(*table, p);
+        if (e == nullptr) continue;
         const std::string* key = table->keyAt(p);
-        if (e == nullptr || key == nullptr || e->hasFlag(SymbolEntry::REMOVED)) continue;
         if ((e->kind != Kind::DARRAY && e->kind != Kind::EMPTY) || !beginsName(*key)) continue;
         std::string line = "    " + *key;
         if (key->size() < 8) line += '\t';
@@ -160,20 +168,21 @@
     // Relations join workspace variables: a clear in a function body clears that function's
     // variables and leaves them alone.
     const bool workspace = table == engine.globalTable.get();
+    ClearWhat what = ClearWhat::Name;
     if (words.empty()) {
-        if (workspace) engine.resetRelations();
-        clearChosen(engine, *table, ClearWhat::All, "");
-        engine.opProcedureFile(-1);
-        return;
-    }
-    if (strcasecmp(words[0].c_str(), "functions") == 0) {
-        clearChosen(engine, *table, ClearWhat::Functions, "");
+        what = ClearWhat::All;
+    } else if (strcasecmp(words[0].c_str(), "functions") == 0) {
+        what = ClearWhat::Functions;
     } else if (strcasecmp(words[0].c_str(), "variables") == 0) {
-        if (workspace) engine.resetRelations();
-        clearChosen(engine, *table, ClearWhat::Variables, "");
-    } else {
-        for (const std::string& w : words) clearChosen(engine, *table, ClearWhat::Name, w);
-    }
+        what = ClearWhat::Variables;
+    }
+    if (what == ClearWhat::Name) {
+        for (const std::string& w : words) clearChosen(engine, *table, what, w);
+        return;
+    }
+    if (workspace && what != ClearWhat::Functions) engine.resetRelations();
+    clearChosen(engine, *table, what, "");
+    if (what == ClearWhat::All) engine.opProcedureFile(-1);
 }
 
 void opGlobal(QalixProgram& engine, int) {
